The pixel routines in Picture (tint, toRgba and blitExtruded) each carry their own copy of the rules for touching Cairo's memory: flush first, fetch data and stride, compute the row address in bytes, and mark the surface dirty after writing. The ARGB bit layout is also spelled out separately in tint and toRgba. Missing one of these steps compiles cleanly and can produce wrong pictures without any error. Please state the access rules and the pixel layout once each and have the three routines rely on them. The resulting pixels and the public interface must stay exactly as they are.

Three member functions bypass Cairo and work directly on the surface memory, and each of them sets up that access by hand. tint and toRgba both call cairo_surface_flush, then cairo_image_surface_get_data, then cairo_image_surface_get_stride. blitExtruded does the same for two surfaces at once, so the setup is written out four times. tint and blitExtruded must also remember to call cairo_surface_mark_dirty as their last statement.

Nothing in the language ties these steps together. If a new pixel routine leaves out the flush, it may read memory that does not yet hold pending drawing. If it leaves out the mark-dirty call, Cairo may go on using contents that it believes are current. Both mistakes compile, and both probably work most of the time with an image surface, which makes them hard to notice. At present the convention lives in the comment at the top and in the discipline of whoever writes the next loop.

The row address is the second repeated piece. The stride is a byte count and may include padding, so the offset has to be added to the unsigned char pointer before the cast to 32-bit words. tint explains this in a comment, while toRgba and blitExtruded repeat the same expression without the explanation. In blitExtruded there are two base pointers and two strides in scope, dst with dstStride and from with srcStride, so pairing the wrong two is an easy slip that the compiler accepts.

The third piece is the word layout. tint extracts red, green and blue with shifts and masks and assembles the result with more shifts, keeping alpha through the 0xff000000u mask. toRgba extracts the same channels again and takes alpha with a shift by 24. These two readings of the layout have to agree, and today that agreement is maintained by eye.

I want one small type that represents direct access to a surface for the length of a scope. Its constructor flushes and then fetches the data pointer and the stride, and its row function does the address arithmetic. When the access is for writing, its destructor marks the surface dirty. The flush then cannot be skipped, because there is no row pointer without the object, and the dirty mark cannot be forgotten, because it happens when the scope ends.

Reading and writing differ only in the constness of the word and in the final dirty mark. I therefore make the type a template, PixelRows, over the word type, and let the destructor decide with if constexpr and std::is_const_v. Two aliases, ReadRows and WriteRows, keep the call sites readable. Two separate classes would also work, but they would duplicate the flush and the stride arithmetic, which is the very thing I am trying to have only once. The type check needs the type_traits header.

I also considered a pair of free functions, one to begin access and one to end it. That would shorten the setup, but the ending call would still be something to remember, so the weaker half of the problem would remain. Making the access a member of Picture would require a change to its header, although no caller needs it. An unnamed namespace next to the routines is enough, and the public class stays as it is.

For the layout I add a plain Channels struct with unpack and pack. tint unpacks a word, scales the three colour members and packs the result, so alpha passes through untouched. toRgba can bind a, r, g and b directly from unpack, and the arithmetic that follows keeps its variable names. I leave the division by alpha inside toRgba, because tint works on premultiplied values and has no use for it.

A concrete word shows that tint keeps its results. Take 0xffc86432, which is opaque with red 200, green 100 and blue 50, and a colour of 0.5, 1 and 1. The factors become 128, 255 and 255. The present lines compute red as 200 * 128 / 255, which truncates to 100, and leave green and blue at 100 and 50, so the word becomes 0xff646432. With unpack and pack the same integer products are formed in the same type, and the word is again 0xff646432.

The same holds for toRgba. The word 0x80400000 has alpha 128 and premultiplied red 64. Today the shifts yield those two values, and the rounding division (64 * 255 + 64) / 128 gives 128, so the output bytes are 128, 0, 0, 128. With unpack the inputs to that division are identical, so the bytes are identical too. This matters because AtlasWriter, FontPreview and the other generators pass the result of toRgba straight to writePng.

blitExtruded deserves the most care, since it opens two surfaces. The target is opened first and the source second, so the flushes keep their present order, although the target's data pointer is now fetched before the source is flushed. For an image surface that pointer stays fixed, so this makes no difference. If a picture were ever blitted onto itself, two objects would refer to one surface, which would be flushed twice and marked dirty once, just as happens now. The clamping of rows and columns and the skipping of targets outside the picture stay untouched.

The lifetime of the access object is a new thing to respect. Its row pointers are only sensible while nobody draws on the surface through Cairo, and a writer marks the surface dirty only when it goes out of scope. In tint and blitExtruded the object lives until the function returns, and neither loop issues a Cairo drawing call, so both conditions hold. I state the rule in the comment on the type. I also delete copying, because a copied writer would mark the surface dirty a second time and blur the meaning of the scope.

Cost should not be a concern. The row address is still computed once per row rather than once per pixel, and unpack and pack are constexpr functions made of shifts and masks, which an optimising build probably inlines. The description at the top also has to change, because it says that each routine flushes and marks the surface itself, and that duty moves to PixelRows.

A test should pin down behaviour rather than the helper. I would fill a small picture with a known opaque colour, tint it and compare the bytes from toRgba, then draw again through cr() after the tint and check that both the tinted pixels and the new drawing appear. For blitExtruded, a two by two source with four distinct colours and an extrude of 1, placed at (1, 1) in a four by four target, should give four two by two blocks of solid colour. Those checks pass with the present code as well, which is the point of this change.

@@ -2,16 +2,69 @@
  * Wraps a Cairo surface and its context, then works on the raw pixels where Cairo's own calls are
  * not enough. Drawing goes through the context, while tint, toRgba and blitExtruded address the
  * surface memory as one native-endian 32-bit word per pixel, alpha in the top byte and colours
- * premultiplied. Each of them flushes before touching that memory, and the two that write mark it
- * dirty afterwards, so Cairo and the direct access agree on the contents.
+ * premultiplied. They reach that memory through PixelRows, which flushes before the access and
+ * marks the surface dirty after a write, so Cairo and the direct access agree on the contents.
  */
 #include "tools/assetgen/art/Picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace assetgen::art {
+
+namespace {
+
+// The channels of one pixel word, each 0..255.
+struct Channels {
+    uint32_t a;
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+};
+
+constexpr Channels unpack(uint32_t p) {
+    return {p >> 24, (p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+}
+
+constexpr uint32_t pack(Channels c) {
+    return (c.a << 24) | (c.r << 16) | (c.g << 8) | c.b;
+}
+
+// Direct access to the pixel rows of an image surface for the length of a scope. A const Word
+// only reads; otherwise the surface is marked dirty when the scope ends. Nothing may draw on the
+// surface through Cairo in the meantime.
+template <typename Word>
+class PixelRows {
+public:
+    explicit PixelRows(cairo_surface_t* surface) : surface_(surface) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~PixelRows() {
+        if constexpr (!std::is_const_v<Word>) cairo_surface_mark_dirty(surface_);
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // The stride counts bytes and may include padding, so the row offset is applied before the
+    // cast to 32-bit pixels.
+    [[nodiscard]] Word* row(int y) const {
+        return reinterpret_cast<Word*>(data_ + static_cast<ptrdiff_t>(y) * stride_);
+    }
+
+private:
+    cairo_surface_t* surface_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+using ReadRows = PixelRows<const uint32_t>;
+using WriteRows = PixelRows<uint32_t>;
+
+}  // namespace
 
 // surface_ must stay declared before cr_ in the class: members initialise in declaration order,
 // and the context is created from the surface.
@@ -37,36 +90,29 @@
 }
 
 void Picture::tint(Rgb color) {
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const WriteRows rows(surface_);
     // Rounds each channel to 0..255, so 0.5 becomes 128. Channels must lie in 0..1, as a larger
     // one would push its product into the neighbouring channel's bits.
     const auto r = static_cast<uint32_t>(color.r * 255 + 0.5);
     const auto g = static_cast<uint32_t>(color.g * 255 + 0.5);
     const auto b = static_cast<uint32_t>(color.b * 255 + 0.5);
     for (int y = 0; y < height_; ++y) {
-        // The stride counts bytes and may include padding, so the row offset is applied before the
-        // cast to 32-bit pixels.
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        uint32_t* row = rows.row(y);
         for (int x = 0; x < width_; ++x) {
-            const uint32_t p = row[x];
+            Channels c = unpack(row[x]);
             // A channel of 200 under a factor of 128 gives 200 * 128 / 255 = 100. Alpha is left
             // alone, and as no colour grows, the premultiplied rule that colour never exceeds
             // alpha still holds.
-            const uint32_t pr = ((p >> 16) & 0xff) * r / 255;
-            const uint32_t pg = ((p >> 8) & 0xff) * g / 255;
-            const uint32_t pb = (p & 0xff) * b / 255;
-            row[x] = (p & 0xff000000u) | (pr << 16) | (pg << 8) | pb;
+            c.r = c.r * r / 255;
+            c.g = c.g * g / 255;
+            c.b = c.b * b / 255;
+            row[x] = pack(c);
         }
     }
-    cairo_surface_mark_dirty(surface_);
 }
 
 RgbaImage Picture::toRgba() const {
-    cairo_surface_flush(surface_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
+    const ReadRows rows(surface_);
     RgbaImage image;
     image.width = width_;
     image.height = height_;
@@ -74,15 +120,10 @@
     // packed without padding, unlike the surface's.
     image.pixels.resize(static_cast<size_t>(width_) * height_ * 4);
     for (int y = 0; y < height_; ++y) {
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* row = rows.row(y);
         uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * width_ * 4;
         for (int x = 0; x < width_; ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            uint32_t r = (p >> 16) & 0xff;
-            uint32_t g = (p >> 8) & 0xff;
-            uint32_t b = p & 0xff;
+            auto [a, r, g, b] = unpack(row[x]);
             // Undoes the premultiplication with rounding: red 64 at alpha 128 becomes (64 * 255 +
             // 64) / 128 = 128. Alpha 0 would divide by zero and alpha 255 changes nothing, so both
             // skip it. The cap at 255 stops a colour above its alpha from wrapping in the cast to
@@ -102,12 +143,8 @@
 }
 
 void Picture::blitExtruded(const Picture& src, int x, int y, int extrude) {
-    cairo_surface_flush(surface_);
-    cairo_surface_flush(src.surface_);
-    unsigned char* dst = cairo_image_surface_get_data(surface_);
-    const int dstStride = cairo_image_surface_get_stride(surface_);
-    const unsigned char* from = cairo_image_surface_get_data(src.surface_);
-    const int srcStride = cairo_image_surface_get_stride(src.surface_);
+    const WriteRows target(surface_);
+    const ReadRows source(src.surface_);
     // Walks the source area grown by extrude on each side and overwrites the target without
     // blending. The source needs at least one pixel when extrude is positive, because the clamp
     // below requires a valid range.
@@ -115,9 +152,8 @@
         const int ty = y + dy;
         if (ty < 0 || ty >= height_) continue;
         const int sy = std::clamp(dy, 0, src.height_ - 1);
-        const auto* srow =
-            reinterpret_cast<const uint32_t*>(from + static_cast<ptrdiff_t>(sy) * srcStride);
-        auto* drow = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(ty) * dstStride);
+        const uint32_t* srow = source.row(sy);
+        uint32_t* drow = target.row(ty);
         for (int dx = -extrude; dx < src.width_ + extrude; ++dx) {
             const int tx = x + dx;
             if (tx < 0 || tx >= width_) continue;
@@ -126,7 +162,6 @@
             drow[tx] = srow[std::clamp(dx, 0, src.width_ - 1)];
         }
     }
-    cairo_surface_mark_dirty(surface_);
 }
 
 }  // namespace assetgen::art
